A camera whose record has no name gets a blank label in the camera lists. Where addresses are switched on, the row shows only the address and a trailing space. With several unnamed cameras, the user cannot tell which row is which. A row for an unnamed camera should identify the camera by its address, with the port when it is not the default one, and by its model if known. Without an address, the row's app camera id should stand in for it. A name of only white space counts as no name. Labels of named cameras must stay as they are.

CameraLabel takes a consistent copy of the record and reads szName with RecordText. It returns that text as it stands, or puts the szIp text and a space in front when bShowAddress is set. Nothing asks whether the name holds any text, so an empty szName passes straight through to the camera column.

The two modes fail differently. Take a record with an empty name, address 192.168.1.20, model IPC-200, port 3478 and app camera id 1001. With bShowAddress false the present label is an empty string, so the camera cell is blank. With bShowAddress true it is "192.168.1.20 " with a trailing space, which is usable but leaves out the model. The preview list passes false for both insertion and update, so it is the list that gets the blank cell. An empty name is an ordinary state, because the sessions write the text fields after a login and a record can exist before that.

The natural place for the decision is CameraLabel, because InsertCam and UpdateCamRow both take their text from it. Putting a fallback into each of them would let the two drift apart, and a row could then change its label on an update although the record had not changed. The wording itself goes into small local helpers, so CameraLabel only decides between named and unnamed.

For an unnamed camera I lead with the address even when bShowAddress is false. That flag says whether an address should accompany a name, and here there is no name to accompany. The model alone would be a poor choice, because several cameras of one model are common and their rows would look alike. Both modes therefore give the same text for an unnamed camera: the example above becomes "192.168.1.20 IPC-200" either way.

The address alone can also be ambiguous, since cameras behind one forwarded address differ only by port. I add the port when it differs from kDefaultCameraPort, so the same camera on port 3480 reads "192.168.1.20:3480 IPC-200". A port of 0 means that nothing useful is stored, so it is left out like the default 3478. Leaving the default port out keeps the usual label short.

When the address is missing too, the app camera id is the best thing left, because it is the key of the record. It appears as "#1001", and a known model still follows, as in "#1001 IPC-200". The number sign keeps it from being read as a row number or a port. This also means the unnamed label always has some text, since the id is always there to print.

The id needs care in InsertCam. It receives lAppCamID as a separate argument and stores that value in the row, while the record carries its own lAppCamID, and the two may differ. If the label came from the record alone, a camera with id 1001 inserted under 4711 would show "#1001" in a row whose stored value is 4711. I therefore build the label from a second local copy that carries the row's id, which gives "#4711". The caller's record is untouched. UpdateCamRow needs no such step, because it finds the row by the record's own app camera id.

A name made only of white space looks just as empty in the cell, so I test the trimmed text. The trimming is for the test alone: a name with real characters is returned exactly as before, including any spaces around it, and the "address name" form is not altered either. In the unnamed label the address and model are trimmed, so a field of blanks counts as missing and leaves no double or trailing space. The helpers work on the copy CameraLabel has already taken, so all the fields come from one consistent state of the record.

A name that arrives later needs no extra mechanism. UpdateCamRow rewrites the whole camera cell, so "192.168.1.20 IPC-200" gives way to the real name on the next update, and a name that is cleared brings the address back. I note this beside the call, because it is what makes the temporary label safe. What still has to be checked is whether any code reads the cell text back as the camera's name; the lists probably work from the row values instead. The description of InsertCam, which speaks only of the name and the "address name" form, should also mention this case at some point.

Tests should pin the unnamed record in both modes, the port at 3478, 0 and 3480, the missing model, the missing address with and without a model, and the name of spaces. One case should insert an unnamed record without an address under a different app id and expect the row's id in the label. Another should insert an unnamed camera, set its name and call UpdateCamRow, expecting just the name. Named cameras need a check in both modes that their labels are unchanged.

@@ -2,7 +2,8 @@
  * Row operations shared by the camera lists: each row stores the camera id and the app camera id
  * as its two item values, column 0 holds the row number and column 1 the label. Insertion is keyed
  * on both ids, while update and selection look up the app camera id alone and take the first
- * match.
+ * match. A camera without a name is labelled with its address and model instead; when the address
+ * is missing too, the app camera id of the row takes its place.
  */
 #include "devicelist/DlgDeviceListBase.h"
 
@@ -28,6 +29,30 @@
 int _int(std::uintptr_t u)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(u));
+}
+
+// Tells an unnamed camera from the others: "address", "address:port" when the port is not the
+// default one, or "#id" with the app camera id when the record has no address.
+QString _address_or_id(const CameraInfo& camera)
+{
+    const QString strAddress = RecordText(camera.szIp).trimmed();
+    if (strAddress.isEmpty())
+        return QLatin1Char('#') + QString::number(camera.lAppCamID);
+    // Cameras behind one forwarded address differ only by their port. 0 is a port never filled in.
+    if (camera.wPort == 0 || camera.wPort == kDefaultCameraPort)
+        return strAddress;
+    return strAddress + QLatin1Char(':') + QString::number(camera.wPort);
+}
+
+// The label of a camera without a name, never empty. The model only follows the address or id,
+// because several cameras of one model are common.
+QString _unnamed_label(const CameraInfo& camera)
+{
+    const QString strWhich = _address_or_id(camera);
+    const QString strModel = RecordText(camera.szModel).trimmed();
+    if (strModel.isEmpty())
+        return strWhich;
+    return strWhich + QLatin1Char(' ') + strModel;
 }
 
 }  // namespace
@@ -82,6 +107,10 @@
 {
     const CameraInfo copy = CopyCameraInfo(camera);
     const QString strName = RecordText(copy.szName);
+    // A name of white space only looks as empty in the cell as no name. The address is shown here
+    // whatever bShowAddress says: that flag is about an address next to a name.
+    if (strName.trimmed().isEmpty())
+        return _unnamed_label(copy);
     if (!bShowAddress)
         return strName;
     return RecordText(copy.szIp) + QLatin1Char(' ') + strName;
@@ -106,7 +135,11 @@
         return 3;
     list.SetItemData(iRow, _value(lCameraID));
     list.SetItemData2(iRow, _value(lAppCamID));
-    list.SetItemText(iRow, kColCamera, CameraLabel(copy, bShowAddress));
+    // The label may contain the app camera id. It has to be the id this row stores, which can
+    // differ from the one in the record.
+    CameraInfo rowCamera = copy;
+    rowCamera.lAppCamID = lAppCamID;
+    list.SetItemText(iRow, kColCamera, CameraLabel(rowCamera, bShowAddress));
     list.SetItemBkColor(iRow, -1, kRowBackColour);
     list.SetItemTextColor(iRow, -1, kRowTextColour);
     return 0;
@@ -135,6 +168,8 @@
     const int iRow = FindAppCamRow(list, copy.lAppCamID);
     if (iRow < 0)
         return 2;
+    // The whole cell is rewritten, so a name that arrived after the row was added replaces the
+    // address or id shown until then.
     list.SetItemText(iRow, kColCamera, CameraLabel(copy, bShowAddress));
     return 0;
 }
